The opening comment of the program-writer tests says that nothing of an earlier quiz survives, but no case builds one quiz over a different one. The only rebuild repeats the same 90-entry quiz, so every old resource is replaced by its own twin and a leftover cannot show. Please cover a short quiz built over a full one, and a full one over that, on the player and both probes. Windows should list exactly the player's own resources and the latest quiz's, the file should give back the dropped pictures' room, and rebuilt probes should load the short quiz.

The opening comment of these tests makes a promise that the tests do not keep. It says that nothing of an earlier quiz survives, yet the only quiz the fixture can make is FullQuiz, whose constructor takes no arguments and always fills MaxEntries entries. Where a program is built twice, in TheBuiltProbesStartAndLoadTheQuiz, the second build takes the output of the first and adds the same quiz again.

That rebuild is useful, because it shows that building again gives the same bytes. It says nothing about leftovers, though. The contract of replaceResources has two separate rules: every resource of the dropped types goes, and an added resource replaces any of the same type and number. With the same quiz on both sides, the second rule alone is enough to give the right result. A writer that ignored its dropped types completely would still give equal bytes there.

The failure that matters is an author who shortens a quiz and builds it into a program that already carries the longer one. If the dropped types were not honoured, the pictures of the removed entries would stay in the program, along with their size. To see that, I need a second quiz with fewer entries that uses some of the same numbers with other contents.

Take entry 8 as an example. The full quiz stores its picture as IMG 408, with 500 + 97 × 8 = 1276 bytes. Today the second build adds IMG 408 again, so its presence afterwards proves nothing. With a seven-entry quiz built over the full one, the expected IMG numbers are 401 to 407 and 10401 to 10407. A surviving 408 is then reported as "left over: IMG #408 0".

Entry 3 shows the other half. Both quizzes give it a picture of 500 + 97 × 3 = 791 bytes under IMG 403. If both also used the same seed, a stale picture would look exactly like a fresh one. So the short quiz passes seed 1000 where the full quiz passes 0, and its picture comes from itemBytes(1003, 791) instead of itemBytes(3, 791). The size is equal on purpose, so only the bytes can tell old from new.

I considered writing a second fixture struct for the short quiz. It would repeat the numbering of the PATCH and IMG resources and the packing of both payloads, and the two copies could drift apart. Turning the existing constructor into PictureQuiz with an entry count, a label and a seed keeps one definition. FullQuiz and ShortQuiz then only choose values, and the places that declare a FullQuiz keep working unchanged.

The label goes into the title, the entries' texts and the codes. The full quiz's title therefore becomes "Quiz d'été A" and its first code "CA1" instead of "C1". This is harmless, because the expected record is printed from the same Quiz that is packed. It also matters for the probes: a probe that loaded a stale PATCH 104 or 105 would show texts with the label A where B is expected.

For the comparison, the most direct check is the complete list that Windows enumerates, against the player's own list joined with the quiz's. The quiz's resources have to be written as keys in the form windowsResources uses, such as "IMG #401 0". The final 0 is the language: NewResource documents its bytes as language-neutral, and the neutral language identifier is 0. So the key also pins down the language the writer stores.

Comparing the two maps with a plain EXPECT_EQ would work, but a failure would print their values, and entry 45's picture alone is 1 << 20 bytes. I prefer a small function that names what is missing, what has other bytes and what is left over, without printing the bytes. An empty string means that both lists agree, and a failure then reads as a short list of resources.

The new listing case builds three times on each program in players: the full quiz on the untouched player, the short quiz over that, and the full quiz over the short one. Each build starts from the bytes of the build before it, so the sequence covers both shrinking and growing. After every build the list must match exactly. The full quiz contributes 2 + 2 × 90 = 182 resources and the short one 2 + 2 × 7 = 16.

An exact list still leaves one gap: old bytes could stay in the file without any directory entry pointing at them. The header of replaceResources says that a resource section which is the last one and holds nothing but resources is rebuilt at the same address with its new size, and that otherwise a new section is added after the last one. Either way, the second build should find the resources in the last section and shrink it. The short quiz has no entry 45, so the file must lose more than that megabyte. The other 82 dropped pictures take over 400,000 bytes more, which leaves ample room for alignment. I do not require the third build to equal the first byte for byte, because the header does not promise that.

Listing resources is not the same as a program that starts, so both probes should also run after a rebuild. The steps for that already exist in the older probe test: write the file, delete any old dump, run the probe with a 30-second limit, then check the exit code and the dump. I move them into expectProbeLoads, so both tests judge a probe in the same way. Every check stays, and ASSERT_NO_FATAL_FAILURE keeps a failed write ending the test as it does now.

The rebuilt probes run only with the short quiz over the full one. That is the direction in which stale data could reach the loader, and the listing case already covers growth. The run has a folder of its own, and each program of the listing case gets a file name with its build number, so no case overwrites a program that was just loaded or started.

What the short quiz should look like in a probe follows from the fixture. Codes are filled only for its seven entries, and initQuiz leaves every other text empty, so a record that still held code "CA8" would differ from the expected one if the dump prints that row. I expect the loader to treat seven entries like ninety, since the payloads carry the entry count. With these cases in place, the opening comment can state the rebuild promise as something the tests really check.

@@ -3,8 +3,9 @@
 // unstripped (debug sections after the others, a symbol table after them),
 // a full quiz written by the writer is found byte for byte by
 // FindResourceA/LoadResource, every resource of the player's own comes back
-// unchanged from the resource enumeration, nothing of an earlier quiz
-// survives, and the probe, started, loads the expected record.
+// unchanged from the resource enumeration, and the probe, started, loads the
+// expected record. Built over a program that carries another quiz, longer or
+// shorter, nothing of the earlier quiz survives.
 #include "quiz/lzw.h"
 #include "quiz/payload_writer.h"
 #include "tests/builder/process_output.h"
@@ -79,6 +80,25 @@
     return found;
 }
 
+// What sets the resources found apart from the expected ones, a line for each; empty when they are
+// the same. Only the keys are named, since the bytes of one resource can be a megabyte.
+std::string differences(const WindowsResources& found, const WindowsResources& expected)
+{
+    std::string lines;
+    for (const auto& [key, bytes] : expected) {
+        auto item = found.find(key);
+        if (item == found.end())
+            lines += "missing: " + key + "\n";
+        else if (item->second != bytes)
+            lines += "other bytes: " + key + "\n";
+    }
+    for (const auto& item : found) {
+        if (!expected.contains(item.first))
+            lines += "left over: " + item.first + "\n";
+    }
+    return lines;
+}
+
 Bytes packedBytes(const Bytes& bytes)
 {
     uint8_t* out = nullptr;
@@ -105,38 +125,41 @@
     return bytes;
 }
 
-// A 90-entry picture quiz with answer pictures, as a record and as the
-// resources that carry it; entry 45's picture is a megabyte.
-struct FullQuiz {
+// A picture quiz with answer pictures, as a record and as the resources that
+// carry it; entry 45's picture, in a quiz that long, is a megabyte.
+struct PictureQuiz {
     Quiz quiz;
     std::vector<std::pair<std::string, std::pair<int, Bytes>>> resources;
-    // Fills every entry up to MaxEntries with accented Windows-1252 texts and a code, then builds
+    // Fills `entries` entries with accented Windows-1252 texts and a code, then builds
     // the resources. PATCH 104 and 105 hold the packed quiz and codes payloads. IMG 400 + n holds
     // entry n's picture: 500 + 97 × n bytes (597 for entry 1), or 1 << 20 bytes for entry 45. IMG
-    // 10400 + n holds entry n's answer picture of 1 + n % 13 bytes.
-    FullQuiz()
+    // 10400 + n holds entry n's answer picture of 1 + n % 13 bytes. The label goes into the title,
+    // the entries' texts and the codes, the seed into the pictures, so that two quizzes can use the
+    // same numbers for other contents.
+    PictureQuiz(int entries, const std::string& label, int seed)
     {
         initQuiz(quiz);
         quiz.kind = QuizKind::Picture;
         quiz.answersPerEntry = 2;
         quiz.revealKind = RevealKind::Picture;
         quiz.boardColour = 0x302010;
-        copyText(quiz.title, "Quiz d'\xE9t\xE9");
+        copyText(quiz.title, ("Quiz d'\xE9t\xE9 " + label).c_str());
         copyText(quiz.author, "Zo\xE9");
-        for (int entry = 1; entry <= MaxEntries; ++entry) {
-            std::string n = std::to_string(entry);
+        for (int entry = 1; entry <= entries; ++entry) {
+            std::string n = label + std::to_string(entry);
             appendEntry(quiz, ("r\xE9ponse " + n).c_str(), ("seconde " + n).c_str(), ("indice " + n).c_str());
             copyText(quiz.codes[entry - 1], ("C" + n).c_str());
         }
-        quiz.entryCount = MaxEntries;
+        quiz.entryCount = entries;
         resources.push_back({"PATCH", {104, packedBytes(writeQuizPayload(quiz))}});
         resources.push_back({"PATCH", {105, packedBytes(writeCodesPayload(quiz))}});
-        for (int entry = 1; entry <= MaxEntries; ++entry) {
-            resources.push_back({"IMG", {400 + entry, itemBytes(entry, entry == 45 ? 1 << 20 : 500 + 97 * entry)}});
-            resources.push_back({"IMG", {10400 + entry, itemBytes(-entry, 1 + entry % 13)}});
+        for (int entry = 1; entry <= entries; ++entry) {
+            std::size_t size = entry == 45 ? 1 << 20 : 500 + 97 * entry;
+            resources.push_back({"IMG", {400 + entry, itemBytes(seed + entry, size)}});
+            resources.push_back({"IMG", {10400 + entry, itemBytes(seed - entry, 1 + entry % 13)}});
         }
     }
-    ~FullQuiz() { freeEntries(quiz); }
+    ~PictureQuiz() { freeEntries(quiz); }
     // The same resources in the form replaceResources takes; each ID, at most 10400 + MaxEntries,
     // fits the 16-bit field.
     std::vector<NewResource> added() const
@@ -146,6 +169,24 @@
             list.push_back({type, static_cast<uint16_t>(item.first), item.second});
         return list;
     }
+    // The same resources as windowsResources shows them; language-neutral is language 0.
+    WindowsResources listed() const
+    {
+        WindowsResources shown;
+        for (const auto& [type, item] : resources)
+            shown[type + " #" + std::to_string(item.first) + " 0"] = std::string(item.second.begin(), item.second.end());
+        return shown;
+    }
+};
+
+// As many entries as a quiz can have.
+struct FullQuiz : PictureQuiz {
+    FullQuiz() : PictureQuiz(MaxEntries, "A", 0) {}
+};
+
+// A few entries, under numbers the full quiz uses too but with other texts and pictures.
+struct ShortQuiz : PictureQuiz {
+    ShortQuiz() : PictureQuiz(7, "B", 1000) {}
 };
 
 // Keys begin with the type followed by a space, so these prefixes pick out just the two types the
@@ -153,6 +194,22 @@
 bool isQuizKey(const std::string& key)
 {
     return key.starts_with("PATCH ") || key.starts_with("IMG ");
+}
+
+// Writes a built probe into the folder, starts it and compares the record it loaded with the quiz.
+void expectProbeLoads(const std::string& folder, const std::string& name, const Bytes& bytes, const Quiz& quiz)
+{
+    std::string program = folder + "\\" + name;
+    ASSERT_EQ(writeFileBytes(program, bytes), "") << name;
+    std::string dump = folder + "\\dump.txt";
+    // A dump left by an earlier run is removed so it cannot pass for this one.
+    DeleteFileA(dump.c_str());
+    // Both paths are quoted so spaces in them stay inside one argument; the probe gets the
+    // dump path as its argument and has 30 seconds to finish.
+    ProcessOutput run = runCapturingOutput("\"" + program + "\" \"" + dump + "\"", folder, 30000);
+    EXPECT_TRUE(run.finished) << name;
+    EXPECT_EQ(run.exitCode, 0u) << name;
+    EXPECT_EQ(readWholeFile(dump), dumpQuiz(quiz, true)) << name;
 }
 
 // The real player and the two probes, all expected next to this test program.
@@ -202,8 +259,6 @@
 {
     FullQuiz full;
     std::string folder = freshFolder("program-writer-run");
-    // The record each probe should write, as dumpQuiz prints it.
-    const std::string expected = dumpQuiz(full.quiz, true);
     for (const char* name : {"loader_probe.exe", "loader_probe_unstripped.exe"}) {
         FileRead read = readFileBytes(programBeside(name));
         ASSERT_EQ(read.problem, "") << name;
@@ -212,17 +267,53 @@
         // Built again on the built program: the same bytes, rebuilt in place.
         ImageUpdate again = replaceResources(first.bytes, {"PATCH", "IMG"}, full.added());
         EXPECT_EQ(again.bytes, first.bytes) << name;
-        std::string program = folder + "\\" + name;
-        ASSERT_EQ(writeFileBytes(program, first.bytes), "") << name;
-        std::string dump = folder + "\\dump.txt";
-        // A dump left by an earlier run is removed so it cannot pass for this one.
-        DeleteFileA(dump.c_str());
-        // Both paths are quoted so spaces in them stay inside one argument; the probe gets the
-        // dump path as its argument and has 30 seconds to finish.
-        ProcessOutput run = runCapturingOutput("\"" + program + "\" \"" + dump + "\"", folder, 30000);
-        EXPECT_TRUE(run.finished) << name;
-        EXPECT_EQ(run.exitCode, 0u) << name;
-        EXPECT_EQ(readWholeFile(dump), expected) << name;
+        ASSERT_NO_FATAL_FAILURE(expectProbeLoads(folder, name, first.bytes, full.quiz));
+    }
+}
+
+TEST(ProgramWriter, NothingOfAnEarlierQuizSurvivesTheNextOne)
+{
+    FullQuiz full;
+    ShortQuiz shortQuiz;
+    // Each is built on the program that the one before it gave.
+    const PictureQuiz* const builds[] = {&full, &shortQuiz, &full};
+    std::string folder = freshFolder("program-writer-rebuilt");
+    for (const char* name : players) {
+        std::string player = programBeside(name);
+        FileRead read = readFileBytes(player);
+        ASSERT_EQ(read.problem, "") << name;
+        Bytes bytes = read.bytes;
+        std::vector<std::size_t> sizes;
+        for (const PictureQuiz* quiz : builds) {
+            ImageUpdate update = replaceResources(bytes, {"PATCH", "IMG"}, quiz->added());
+            ASSERT_EQ(update.problem, "") << name;
+            bytes = update.bytes;
+            sizes.push_back(bytes.size());
+            std::string program = folder + "\\" + std::to_string(sizes.size()) + "-" + name;
+            ASSERT_EQ(writeFileBytes(program, bytes), "") << program;
+            // The player's own resources and this quiz's, and no others.
+            WindowsResources expected = windowsResources(player);
+            expected.merge(quiz->listed());
+            EXPECT_EQ(differences(windowsResources(program), expected), "") << program;
+        }
+        // The short quiz has no entry 45: that picture's megabyte leaves the file with it.
+        EXPECT_LT(sizes[1] + (1 << 20), sizes[0]) << name;
+    }
+}
+
+TEST(ProgramWriter, TheRebuiltProbesLoadTheLaterQuiz)
+{
+    FullQuiz full;
+    ShortQuiz shortQuiz;
+    std::string folder = freshFolder("program-writer-rebuilt-run");
+    for (const char* name : {"loader_probe.exe", "loader_probe_unstripped.exe"}) {
+        FileRead read = readFileBytes(programBeside(name));
+        ASSERT_EQ(read.problem, "") << name;
+        ImageUpdate earlier = replaceResources(read.bytes, {"PATCH", "IMG"}, full.added());
+        ASSERT_EQ(earlier.problem, "") << name;
+        ImageUpdate later = replaceResources(earlier.bytes, {"PATCH", "IMG"}, shortQuiz.added());
+        ASSERT_EQ(later.problem, "") << name;
+        ASSERT_NO_FATAL_FAILURE(expectProbeLoads(folder, name, later.bytes, shortQuiz.quiz));
     }
 }
 
